Let renderTiles draw a region that is wider than the image. A test that wants a margin around the frame, or that renders a plate answering with no tile, cannot use it today, because it copies pixels as if each result covered the whole requested tile. Where a result has no pixels, the returned Frame should show that result's fill colour, which is transparent black for an empty result. A tile width or height of zero or less should mean the region's full extent, so that a one-request reference render is easy to ask for. Renders that work today must stay the same.

renderTiles walks the region in steps of tileW and tileH, asks the node for each tileRegion, and copies every row of that tileRegion out of the result's guard. The copy starts at guard.getPixel(tileRegion.x0, y) and takes the full width of tileRegion. That is right only when the result's own pixel region covers everything that was requested. Nothing in the loop compares the two regions.

The image contract allows a result to hold less than the request. PxImageResult carries a pixel region and a fill colour, and the fill colour is the premultiplied colour of the image outside that region. GradientPlate::getImage makes use of this: it clips the request to the frame and allocates a tile only for the clipped part. With its empty flag set it goes further and returns a null tile. FixedTileSource returns one prebuilt tile whatever the request is.

So the cause is that renderTiles reads only half of what a result says. It uses the stored pixels and ignores the fill colour. A test that wants to see what happens just past the frame's edge therefore has no helper for it, although edges are where a tiled render and a whole render are most likely to differ.

Take the 320x180 format and a region from -8 to 328 in x and from -8 to 188 in y, with 64x64 tiles. The first tileRegion covers -8 to 56 on both axes. The plate answers with a tile covering 0 to 56 on both axes. The present copy asks that tile for pixel (-8, -8), which it does not hold, and then steps through rows of 64 pixels in a tile that is 56 wide. The values that reach the Frame for that tile are not the image.

With the new code the same tile is handled in two steps. The covered part is the intersection of the result's pixel region and tileRegion, 56 by 56, which is 3136 pixels. The tile has 4096 pixels, so the other 960 hold the plate's fill colour of four zeros. Pixel (0, 0) comes out as colorAt gives it, black with alpha 1, and its neighbour (-1, 0) is black with alpha 0. The frame's edge is then visible in the comparison.

I put this in a small helper, placeTile, which first writes the fill colour over the whole tile if the covered part differs from it, and then copies the covered part on top. Working out the up to four strips around the covered part would avoid writing some pixels twice, but it needs more code and more bounds to get right. For a test helper the simpler order is easier to trust.

When the result covers the whole tile, placeTile skips the fill and copies the same rows with the same memcpy as now. A render that is valid today, such as the metadata test's whole frame in 64x64 tiles, therefore yields the same pixels. A result larger than the request also works as before, because the intersection is then the tile itself.

An empty result needs no branch of its own. getPixelRegion gives an empty rectangle for a null tile and getFillColor gives transparent black, so the fill runs and the copy is skipped. The guard is made only when there is something to copy, so its null data pointer is never used for pixel arithmetic. For a plate made with empty set, the returned Frame is zero in all four channels.

The alternative is to throw when a result does not cover its tile. That would give a clear message, but it would reject results that the contract allows, and it would still leave tests without a way to look past the frame. Clipping the region to the frame inside renderTiles is worse, since the returned Frame would not cover what the caller asked for, and a node's own behaviour outside the frame would stay untested.

The second part of the need is the reference render. Comparing a tiled render with an untiled one means asking for the region in a single request, and today the caller has to pass the region's width and height again. Passing 0 does not work at present: x0 += tileW does not advance, so the loop never ends. I give zero and negative sizes the meaning of the full extent on that axis, which turns an unusable value into a useful one.

The helper tileStep does this for each axis separately, so a test can also ask for full-width strips or full-height columns. It also limits a size larger than the region to the region's extent. That changes no request, because the tile was already cut at region.x1 and region.y1. In the example above, sizes of 0 and 0 give steps of 336 and 196, and so exactly one getImage call. For an empty region the step is not positive, but the loops over that axis do not run at all.

The -1 start value keeps its purpose, but its comment has to say something slightly different. Every tile is now written completely, either with image pixels or with the fill colour, so a -1 that survives points at a gap in the tiling itself. The comments in GradientPlate::getImage and on FixedTileSource should also say what their uncovered pixels look like in a Frame, since the two sources have different fill colours: transparent black for the plate, and 0.1, 0.2, 0.3, 0.4 for the fixed tile.

One consequence deserves care. A node that wrongly returns a short tile inside the frame now gives a defined picture with the fill colour in the gap. A comparison with colorAt still catches it, because colorAt always has alpha 1 and the plate's fill has alpha 0. Two renders with the same mistake could compare equal, so tests should keep checking at least one render against expected colours. I also rely on allocateImageBuffer accepting an empty region when a tile lies wholly outside the frame; it probably does, but it still has to be checked.

Tests should pin down three things. A gradient plate rendered with a margin should match colorAt inside the frame and be zero outside it, with several tile sizes. An empty plate should give an all-zero Frame. A render with both sizes 0 should equal the 64x64 render of the same region, margin included. The signature stays as it is, so the existing calls compile unchanged.

@@ -3,8 +3,9 @@
  * coordinates, a source that always returns one prebuilt tile, builders that wrap SlateParams
  * fields in constant value nodes and pass them to SlateProcNode in constructor order, a
  * solid-colour plate, setters for a PiNode's named inputs, and render helpers. renderTiles
- * assembles a whole region from many getImage calls into one Frame. Tests can then compare two
- * renders pixel for pixel, or compare a render with colorAt.
+ * assembles a whole region from one or many getImage calls into one Frame. The region may reach
+ * past the image: where a result has no pixels, the Frame shows the result's fill colour. Tests
+ * can then compare two renders pixel for pixel, or compare a render with colorAt.
  */
 #include "SlateTestUtil.h"
 
@@ -16,6 +17,48 @@
 #include <tuple>
 
 namespace Vx::test {
+
+namespace {
+
+// The step between tiles along an axis of the region that is `extent` pixels long. A size of zero
+// or less stands for the whole extent, and a size above the extent is limited to it.
+int tileStep(int size, int extent)
+{
+    return size > 0 ? std::min(size, extent) : extent;
+}
+
+// Writes `color` to every pixel of `part`, which must lie inside the frame's region.
+void fillPixels(Frame& frame, const GeRectangle<int>& part, const CoRgbaColorTyped<float>& color)
+{
+    const float rgba[4] = {color.red, color.green, color.blue, color.alpha};
+    for (int y = part.y0; y < part.y1; ++y) {
+        float* pixel = const_cast<float*>(frame.at(part.x0, y));
+        for (int x = part.x0; x < part.x1; ++x, pixel += 4)
+            std::memcpy(pixel, rgba, sizeof(rgba));
+    }
+}
+
+// Copies the pixels of `part` from the guard's tile to the same coordinates of the frame, one row
+// at a time, four floats per pixel. Both the tile and the frame must cover `part`.
+void copyPixels(Frame& frame, const GeRectangle<int>& part, const IxReadGuard& guard)
+{
+    for (int y = part.y0; y < part.y1; ++y)
+        std::memcpy(const_cast<float*>(frame.at(part.x0, y)), guard.getPixel(part.x0, y),
+                    std::size_t(part.getWidth()) * 4 * sizeof(float));
+}
+
+// Writes every pixel of `tileRegion` in the frame from the result of its request. Pixels that the
+// result does not hold get its fill colour, which is transparent black for an empty result.
+void placeTile(Frame& frame, const GeRectangle<int>& tileRegion, const PxImageResult& result)
+{
+    const GeRectangle<int> covered = result.getPixelRegion().intersected(tileRegion);
+    if (covered != tileRegion)
+        fillPixels(frame, tileRegion, result.getFillColor());
+    if (!covered.isEmpty())
+        copyPixels(frame, covered, result.getTileGuard());
+}
+
+} // namespace
 
 // Each channel cycles with its own period (97, 89, 31) and is divided by period minus one, so it
 // runs from 0 to exactly 1.0. For example, x = 96 gives red 1.0 and x = 97 wraps back to 0. Alpha
@@ -31,8 +74,10 @@
     // reaches nodes downstream.
     if (m_empty)
         return PxImageResult(RCShdPtr<IxTile>(), m_validity);
-    // The request is clipped to the frame at the context's scale, so pixels outside the frame are
-    // never written.
+    // The request is clipped to the frame at the context's scale, so the tile holds no pixels
+    // outside the frame. The image has the tile's fill colour there, transparent black, which
+    // differs from every gradient pixel in its alpha. The frame's edge therefore shows in a
+    // renderTiles region that reaches past it.
     const GeRectangle<int> frame =
         nominalToPixelized(m_format.getNominalFrame(), m_format.getPixelAspectRatio(), ctx.getScale());
     const GeRectangle<int> region = ctx.region.intersected(frame);
@@ -46,6 +91,8 @@
 
 // The tile is built once here and its fill colour differs from every gradient pixel's alpha of 1.
 // Tests can therefore check that both the tile object and its fill colour are handed on unchanged.
+// A request that reaches past `region` is answered with this same tile, so renderTiles writes the
+// fill colour to the pixels outside `region`.
 FixedTileSource::FixedTileSource(const Init& init, const PxImageFormat& format, const GeRectangle<int>& region,
                                  const PxValidityInterval& validity)
     : PxNode(init), m_format(format), m_validity(validity),
@@ -181,23 +228,22 @@
 Frame renderTiles(const PxImageProtocol& node, double time, int level, const GeRectangle<int>& region, int tileW,
                   int tileH)
 {
-    // Every float starts at -1, a value colorAt never produces. Any pixel that no tile wrote
-    // therefore makes the frame compare unequal.
+    // Every float starts at -1, a value colorAt never produces. Each requested tile is written in
+    // full, with image pixels or with the result's fill colour, so a -1 that is left means that
+    // the tiles did not cover the region, and it makes the frame compare unequal.
     Frame frame{region,
                 std::vector<float>(std::size_t(region.getWidth()) * std::size_t(region.getHeight()) * 4, -1.0f)};
     PxRequestMgr::RenderScope scope;
-    for (int y0 = region.y0; y0 < region.y1; y0 += tileH) {
-        for (int x0 = region.x0; x0 < region.x1; x0 += tileW) {
+    // A tile size of zero or less takes the region's full extent on that axis. With both sizes 0
+    // the whole region is one request, a reference to compare tiled renders with.
+    const int stepX = tileStep(tileW, region.getWidth());
+    const int stepY = tileStep(tileH, region.getHeight());
+    for (int y0 = region.y0; y0 < region.y1; y0 += stepY) {
+        for (int x0 = region.x0; x0 < region.x1; x0 += stepX) {
             // The last column and row of tiles are clipped to the region. For example, a 400-pixel
             // width with 37-pixel tiles gives ten full tiles and a final one 30 pixels wide.
-            const GeRectangle<int> tileRegion(x0, std::min(x0 + tileW, region.x1), y0, std::min(y0 + tileH, region.y1));
-            const PxImageResult result = node.getImage(PxImageContext{time, level, tileRegion});
-            const IxReadGuard guard = result.getTileGuard();
-            // Rows are copied one at a time, four floats per pixel, from the result's pixels at
-            // the same coordinates.
-            for (int y = tileRegion.y0; y < tileRegion.y1; ++y)
-                std::memcpy(const_cast<float*>(frame.at(tileRegion.x0, y)), guard.getPixel(tileRegion.x0, y),
-                            std::size_t(tileRegion.getWidth()) * 4 * sizeof(float));
+            const GeRectangle<int> tileRegion(x0, std::min(x0 + stepX, region.x1), y0, std::min(y0 + stepY, region.y1));
+            placeTile(frame, tileRegion, node.getImage(PxImageContext{time, level, tileRegion}));
         }
     }
     return frame;
